When a downloaded file cannot be opened from its "is downloaded" note, the note that explains the failure offers nothing to do, and "Show in Folder" went with the first note. If the file is still there, the explanation should offer "Show in Folder" too and stay up as long as the first note. If the file is gone, that note should stay as it is.

The note for a finished download carries two buttons, "Open" and "Show in Folder". Pressing a button hides its note, so once the user chooses "Open", "Show in Folder" is gone. If `platform::openFile` then answers false, the handler shows a second note with the text from `notOpenedNote` and an empty button list. A user who has just learned that no program opens the file therefore has to find it by hand, although the handler still holds its path.

The second note should carry the same "Show in Folder" button, but only when `platform::isRegularFile(path)` is true. If the file has been moved or deleted, showing its old folder does not lead to it, so that note keeps its empty button list. The handler already makes this check to choose the text. I keep the result in a local, so the text and the button rest on the same answer and cannot contradict each other.

The button's action is currently written inside the first note's button list. Repeating it in the "Open" handler would leave two copies of the folder failure message and of the `m_alive` check. I prefer a small helper, `showInFolderButton`, which builds the button from the note callback, the path and a weak pointer, and both notes use it. It takes these values instead of the `Downloads` object, because a note can be acted on after the download has ended. The weak pointer still matters on the second note, since the file manager may answer after the application has ended. Offering "Open" again as a retry is another possibility, but it would usually fail for the same reason, so I leave it out.

Display time matters as well. A `platform::Note` lasts 4 seconds by default, which is short for reading an explanation and then reaching for a button. When the second note has the button, I give it `finishedNoteSeconds`, which is 10, and I widen the comment on that constant to cover both notes. Without the button the note keeps the default. If the file disappears between the check and the press, `platform::showInFolder` falls back to opening the folder, and calls its failure callback if that does not work either.

Take a saved `/tmp/a.xyz` that is still there, with no program for its type. Today "Open" leads to "No program is set to open “a.xyz”." with no buttons for 4 seconds; afterwards the text is the same, with "Show in Folder" for 10 seconds. If the file has been deleted and `openFile` fails, the note says “a.xyz” is no longer where it was saved, with no buttons for 4 seconds, both before and after. A test should pin down both cases by their button lists and durations, and check that the first note still has its two buttons in the same order.

@@ -22,8 +22,21 @@
 namespace quillane {
 
 namespace {
-// A finished download's note stays long enough to be acted on.
+// A note with something to do about a finished download stays long enough to be acted on.
 constexpr double finishedNoteSeconds = 10;
+
+// The button that shows a downloaded file in its folder; a further note tells when nothing can.
+platform::Note::Button showInFolderButton(const std::function<void(const platform::Note&)>& note, const std::string& path, const std::weak_ptr<bool>& alive)
+{
+    return { "Show in Folder",
+        [note, path, alive] {
+            // The file manager answers later, perhaps after this application has ended.
+            platform::showInFolder(path, [note, alive] {
+                if (!alive.expired())
+                    note({ "No program is set to show folders.", {} });
+            });
+        } };
+}
 
 std::string inQuotes(const std::string& name)
 {
@@ -161,22 +174,23 @@
     // can be acted on after the download has ended.
     auto note = m_shown.note;
     std::string shownName = name.empty() ? std::filesystem::path(path).filename().string() : name;
+    auto showInFolder = showInFolderButton(note, path, m_alive);
     m_shown.note({ inQuotes(shownName) + " is downloaded.",
         { { "Open",
-              [note, path, shownName] {
-                  // When opening fails, the second note says whether the file is still there and
-                  // which program, if any, the desktop has for it.
-                  if (!platform::openFile(path))
-                      note({ notOpenedNote(shownName, platform::isRegularFile(path), platform::programForFile(path)), {} });
+              [note, path, shownName, showInFolder] {
+                  if (platform::openFile(path))
+                      return;
+                  // The second note says whether the file is still there and which program, if any,
+                  // the desktop has for it; a file still there can be shown in its folder instead.
+                  bool stillThere = platform::isRegularFile(path);
+                  platform::Note notOpened { notOpenedNote(shownName, stillThere, platform::programForFile(path)), {} };
+                  if (stillThere) {
+                      notOpened.buttons.push_back(showInFolder);
+                      notOpened.seconds = finishedNoteSeconds;
+                  }
+                  note(notOpened);
               } },
-            { "Show in Folder",
-                [note, path, alive = std::weak_ptr<bool>(m_alive)] {
-                    // The file manager answers later, perhaps after this application has ended.
-                    platform::showInFolder(path, [note, alive] {
-                        if (!alive.expired())
-                            note({ "No program is set to show folders.", {} });
-                    });
-                } } },
+            showInFolder },
         finishedNoteSeconds });
 }
 
